The AVI demuxer fuzz target picks its N-based play speeds before the movie is parsed, so they do not follow the movie's own N. Backward play at and above N and fast forward should use the parsed N, and an extreme N must not alter the play direction.

The target computes `n` from `mv.N`, with 15 as the fallback, and only then runs `ISODEMUX_PARSE`. The parse is what fills the movie record from the file, so at that point `mv.N` is probably still 0 and `n` is 15 for every input. The steps meant to sit at N, at twice N and at four times N are then fixed at 15, 30 and 60, whatever the file says. The demuxer's choice between the cases around N is exercised at the boundary by the step meant to sit at N only when a movie happens to have N equal to 15.

Reading `mv.N` after the parse fixes that, and the fallback to 15 still covers a parse that leaves N at 0. It also exposes a second weakness. `N` is a `uint16_t` in the movie record, but the commands are built as `2u << 16 | (2 * n)` and `1u << 16 | (4 * n)`. Once `n` comes from the file, these products can exceed 16 bits and run into the direction half of the command. I therefore build the commands in one small lambda that limits the speed to 0xffff. Masking the product instead would turn a very large speed into a small one or 0, which no longer tests play above N. Skipping the rest of the sequence for a large N would lose coverage.

With N equal to 30, the present lines issue 0x2000f, 0x2001e and 0x1003c, while the new ones issue 0x2001e, 0x2003c and 0x10078. With N equal to 0x8000, simply moving the read would make both the double-speed backward command and the fast-forward command 0x30000, which is neither direction. With the limit they are 0x2ffff and 0x1ffff.

The fixed backward speed of 2 stays, although it is below N only when N is greater than 2, and a comment says so. The order of the calls and their repeat counts stay as they are, and a refused parse still goes on to the later commands. Kept inputs with an N other than 15 will now reach different demuxer paths, so the replay run should be checked over them. Useful seeds are a movie with N other than 15 and one with N at or above 0x8000.

@@ -97,8 +97,14 @@
                     break;
             }
         };
+        run(ISODEMUX_PARSE, 0, 1);
+        // The movie's own N, known once it is parsed; 15 where the parse leaves none.
         const uint32_t n = mv.N ? mv.N : 15;
-        run(ISODEMUX_PARSE, 0, 1);
+        // A play command: the direction (1 forward, 2 backward) over a 16-bit speed. N comes from
+        // the file, so its multiples are held to 16 bits to keep them out of the direction.
+        const auto play_cmd = [](uint32_t dir, uint32_t speed) {
+            return dir << 16 | (speed > 0xffff ? 0xffff : speed);
+        };
         run(ISODEMUX_THUMB, ~0ull, 1);
         run(ISODEMUX_THUMB, 0, 1);
         run(ISODEMUX_THUMB, 90000, 1);
@@ -106,12 +112,12 @@
         run(ISODEMUX_FORWARD, 8, 12);
         run(ISODEMUX_SEEK_BW, 180000, 1);
         run(ISODEMUX_PREV_ANCHOR, 2, 1);
-        run(2u << 16 | 2, 8, 6);
+        run(play_cmd(2, 2), 8, 6); // below N, unless N is 1 or 2
         run(ISODEMUX_PREV_ANCHOR, n, 1);
-        run(2u << 16 | n, 8, 4);
-        run(2u << 16 | (2 * n), 8, 4);
+        run(play_cmd(2, n), 8, 4);
+        run(play_cmd(2, 2 * n), 8, 4);
         run(ISODEMUX_SEEK_FW, 0, 1);
-        run(1u << 16 | (4 * n), 8, 4);
+        run(play_cmd(1, 4 * n), 8, 4);
         run(ISODEMUX_RESUME_A, 45000, 1);
         fmt_avidemux.close(&ctx);
     }
